A mistyped option or choice word currently gets a bare refusal. An unknown option is reported as not expected, and a wrong word is quoted back after the allowed ones, so "sofware" next to "software" is easy to misread. Since the full help follows the error, users have to hunt for the right spelling.

When the typed text is close to a long option name or an allowed word, end the error with "; did you mean ...?". Name every equally close candidate, and add nothing when none is close. If several options are unknown, one suggestion is enough. What is accepted must not change.

Two kinds of mistyping end in a usage error here. An unknown option makes CLI11 throw, and the handler for CLI::ParseError passes error.what() to usageError() as it is. A wrong choice word is refused by the function that oneOf returns, through notThis(list, text). Both errors are correct, but neither says which spelling the user probably wanted, although the program knows all the candidates in both cases.

The gap matters because of where the error is printed. For a usage error, finish() writes the error line and then the whole help to stderr, so the user has to search the help for a name that differs by one letter. With a choice word the right answer is already in the line, but that can mislead too: wants auto, software or accelerated, not "sofware" looks like a contradiction until the missing letter is noticed.

I need a measure of closeness that matches typing mistakes. Comparing prefixes would miss an error in the first letters, and ignoring case would catch only one kind of slip. I count single slips instead: a character missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters for short words, because "atuo" is a very common way to mistype "auto", and plain insert, delete and replace would charge two for it.

The limit is one slip for every four characters of the candidate, rounded down. "auto" and "good" therefore tolerate one slip, "software" tolerates two, and a name shorter than four characters is never suggested. A looser limit would start offering unrelated names, and a wrong suggestion is worse than none. Option names are compared with their dashes, which also covers a single dash typed for two: "-speed" is one slip from "--speed", and the limit for that seven-character name is one.

Ties need a decision. If a program had both --seed and --speed, "--sped" would be one slip from each, and picking whichever was added first would be a guess. I collect all candidates with the fewest slips and name them all. That needs the same wording that oneOf already builds for its words, with commas and a final "or", so that loop becomes a helper, orList, which both places use. The list of allowed words in the refusal keeps its exact form.

For options, the right place is a separate handler for CLI::ExtrasError, ahead of the general one because it derives from ParseError. At that point the app's remaining() gives the arguments that were not consumed. Searching the raw args instead would be wrong, since a value that belongs to a known option could be mistaken for an unknown one. The candidates are the long names of the options registered on the app, so an option added later is covered without further work, and so are --help and --version.

The leftovers hold more than option names. In "--sped 2" the "2" is left over as well, so arguments that do not start with a dash are skipped. In "--sped=2" the name ends at the equals sign, so only the part before it is compared. When several unknown options are left over, the first one that yields a suggestion supplies it. Joining several questions on one line would be hard to read, and ParseOutcome::error is documented as a single line.

One case needs care. After a bare "--", CLI11 treats what follows as positional, so a correctly spelled "--speed" can probably end up among the leftovers. Suggesting the same name would be silly, and suggesting a neighbour such as --seed would be misleading. didYouMean therefore returns an empty string as soon as the typed text equals a candidate. In oneOf this never happens, because an exact match has already been accepted before the refusal is built.

Take the command line "--sped 2" for a program whose only name near that is --speed. Today the error is just CLI11's message about unexpected arguments. With the new handler, "--sped" lacks one "e", which is one slip, and "--speed" allows 7 / 4 = 1, so the same message ends with "; did you mean --speed?". An argument like "--colour" in the same program is too many slips from --speed and gets CLI11's message unchanged.

For the words auto, software and accelerated, "sofware" gives wants auto, software or accelerated, not "sofware" today. Afterwards the same text is followed by "; did you mean software?", because one slip is within the limit of two. The input "fast" is three slips from "auto", which allows one, and even further from the other two words, so its refusal reads exactly as before.

Nothing about acceptance changes. A suggestion is never applied: the line still fails as a usage error, which fits a file that treats a repeated option as a mistake to point out and not a choice to guess at. The suffix goes at the end, so a check that looks for the existing text inside the error still succeeds. A check that compares the whole error for a near miss would notice the difference, and that still has to be looked at in the existing tests. The distance uses three short rows per candidate, and it runs only once a line has already been refused, so its cost is irrelevant.

Tests should pin down a missing letter, a swapped pair and a single dash for options, and "--sped=2" as well as "--sped 2". They should also cover a tie that names both candidates, an unrelated option that gets no suggestion, and an exact name after "--" that gets none either. For oneOf, "sofware" and "fast" cover both outcomes, and the limit deserves a pair at its edge: "sofwre" is two slips from "software" and gets the suggestion, while "sofwr" is three slips away and does not. Each of these should still report the usage error status.

@@ -1,10 +1,14 @@
 // What both programs' command lines share: the exit statuses, --help and --version, every
-// option at most once, and numbers checked strictly against their range.
+// option at most once, numbers checked strictly against their range, and a misspelt option or
+// word answered with the one probably meant.
 #include "cli/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace eng::cli {
 
@@ -13,12 +17,73 @@
 // caller adds its options to app(), calls parse(), may still reject the result with usageError(),
 // and hands an outcome that does not run to finish(). The validator makers at the end return
 // functions that answer "" to accept an argument and the words of the error to refuse it; a
-// refusal reaches parse() as a CLI::ParseError.
+// refusal reaches parse() as a CLI::ParseError. A suggestion ("did you mean ...?") only ever ends
+// the words of an error: what was typed is never corrected, and the line still does not run.
 const char* const kExitStatusHelp =
     "Exit status: 0 success, 1 a runtime failure (a file that cannot be written, no display,\n"
     "a failed check), 2 a usage error (an unknown or repeated option, a bad value).\n";
 
 namespace {
+
+// Three words give "auto, software or accelerated", two give "random or computer", one stands
+// alone.
+std::string orList(const std::vector<std::string>& words) {
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i)
+        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+    return list;
+}
+
+// How many slips of the typist lie between two texts. A slip is one character missing, added or
+// wrong, or two neighbours swapped.
+std::size_t slipsBetween(const std::string& from, const std::string& to) {
+    // row[j] counts the slips between the first i characters of `from` and the first j of `to`;
+    // `above` and `twoAbove` are the rows of i - 1 and i - 2.
+    std::vector<std::size_t> twoAbove(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of an error about `typed`: "; did you mean --speed?" with every name that has the
+// fewest slips, or "" if none is near. A name may have one slip for every four characters.
+std::string didYouMean(const std::string& typed, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips == 0) return "";  // spelt right: the error is about something else
+        if (slips > name.size() / 4 || (!nearest.empty() && slips > fewest)) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + orList(nearest) + "?";
+}
+
+// The suggestion for the first unknown option that has one, after a parse that left arguments
+// over. "--sped 2" leaves the "2" over too, and "--sped=2" is one argument.
+std::string unknownOptionHint(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    for (const std::string& argument : app.remaining()) {
+        if (argument.empty() || argument[0] != '-') continue;
+        const std::string hint = didYouMean(argument.substr(0, argument.find('=')), names);
+        if (!hint.empty()) return hint;
+    }
+    return "";
+}
 
 std::string notThis(const std::string& what, const std::string& text) {
     return "wants " + what + ", not \"" + text + "\"";
@@ -51,6 +116,9 @@
         outcome.text = mApp.help();
     } catch (const CLI::CallForVersion& version) {
         outcome.text = std::string(version.what()) + "\n";
+    } catch (const CLI::ExtrasError& error) {
+        // Arguments that no option took. This is a ParseError as well, so it also comes first.
+        return usageError(error.what() + unknownOptionHint(mApp));
     } catch (const CLI::ParseError& error) {
         return usageError(error.what());
     }
@@ -114,16 +182,11 @@
 }
 
 CLI::Validator oneOf(const std::vector<std::string>& words) {
-    std::string list;
-    // Three words give "auto, software or accelerated", two give "random or computer", one stands
-    // alone.
-    for (std::size_t i = 0; i < words.size(); ++i)
-        list += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
     return CLI::Validator(
         [=](std::string& text) -> std::string {
             for (const std::string& word : words)
                 if (text == word) return "";
-            return notThis(list, text);
+            return notThis(orList(words), text) + didYouMean(text, words);
         },
         "");
 }
